The GObject benchmarks time property changes and signals that reach receivers through connected handlers, but none of them times GObject's own property bindings. Code that keeps one object's property equal to another's would often use a binding, so its cost matters in a comparison. Please measure delivering a change through bindings, at the usual slot counts, and binding a receiver that is then destroyed. Existing benchmarks keep their names and work.

The registrations cover delivering a property change, emitting a signal, and connecting and then destroying the receiver. All three are about signal connections. GObject also has property bindings, where the library copies a source property into a target property without a handler written by the user. Anyone who wants one object's `level` to follow another's could reasonably choose either way, and today the results say nothing about the second one.

There are two costs to measure, and they match the pairing that already exists for connections. The first is the cost of delivery, which depends on how many receivers are bound, so it belongs under `ZT_BENCH_OVER_SLOT_COUNTS`; that macro runs a benchmark with 1, 10 and 100 slots. The second is the cost of creating the binding and tearing it down when the receiver dies, which is a plain `BENCHMARK` next to `connectAndDestroy`. I prefer separate benchmarks to switching the existing delivery benchmark over to bindings, because that would silently change what an established title measures and make earlier numbers incomparable.

For delivery, I create a sender and the requested number of gauges, then bind `level` to `level` with `G_BINDING_DEFAULT`. That flag copies only from source to target and does nothing at binding time, so the setup contributes no extra copy. Inside the timed loop, only `g_object_set` on the sender runs, with a value that goes up on each turn. With 10 slots, the third turn sets the sender to 3, and the bindings then set `level` to 3 on all ten receivers. Under the present registrations, a benchmark filter of "binding" selects none of the titles next to this place; afterwards it selects the delivery benchmark at its three slot counts.

The teardown case needs some care with the receiver. `connectAndDestroy` can use any object as its receiver, but a binding needs a target that really has the named property, so the receiver here has to come from `newGauge`. The new figure therefore includes creating and releasing a gauge, and it should not be read as a pure difference between a binding and a connection. In both new benchmarks I leave the returned `GBinding` alone: GLib owns it and drops it when either the source or the target is finalized, so an explicit unref would be wrong. Unreffing the receivers before the sender is safe for the same reason.

The output gains four entries: three for delivery and one for binding and destroying. No existing title or registration changes, and `glib-object.h` already declares what bindings need. A useful check is to run both benchmarks with GLib's criticals made fatal, since a misspelled property name would otherwise only print a critical message and leave the loop timing a sender with no bindings. It is also worth confirming in a debugger or a scratch assertion that every receiver's `level` equals the last value set once the delivery loop ends.

@@ -126,6 +126,34 @@
   g_object_unref(sender);
 }
 
+// A binding is GObject's own way to copy a property from one object to another, so no callback from
+// this file is connected here. GLib drops a binding when either of its objects is destroyed.
+void deliverByBinding(benchmark::State &state) {
+  void *sender = newGauge();
+  std::vector<void *> receivers(static_cast<size_t>(state.range(0)));
+  for (void *&receiver : receivers) {
+    receiver = newGauge();
+    g_object_bind_property(sender, "level", receiver, "level", G_BINDING_DEFAULT);
+  }
+  int value = 0;
+  // The value goes up on every turn, so each set has a new level to copy into every receiver.
+  for ([[maybe_unused]] auto turn : state) g_object_set(sender, "level", ++value, nullptr);
+  for (void *receiver : receivers) g_object_unref(receiver);
+  g_object_unref(sender);
+}
+
+void bindAndDestroy(benchmark::State &state) {
+  void *sender = newGauge();
+  for ([[maybe_unused]] auto turn : state) {
+    // The receiver must be a gauge, because a binding needs a target that has the property. The
+    // level is never set in this loop, so nothing is copied.
+    void *receiver = newGauge();
+    g_object_bind_property(sender, "level", receiver, "level", G_BINDING_DEFAULT);
+    g_object_unref(receiver);
+  }
+  g_object_unref(sender);
+}
+
 void connectAndDestroy(benchmark::State &state) {
   void *sender = newGauge();
   for ([[maybe_unused]] auto turn : state) {
@@ -147,6 +175,8 @@
 // This runs once for each slot count that sizes.hh lists.
 ZT_BENCH_OVER_SLOT_COUNTS(deliverChange, "deliver a property change/GObject");
 ZT_BENCH_OVER_SLOT_COUNTS(emitSignal, "emit a signal/GObject");
+ZT_BENCH_OVER_SLOT_COUNTS(deliverByBinding, "deliver a property change by binding/GObject");
 BENCHMARK(connectAndDestroy)->Name("connect and destroy the receiver/GObject");
+BENCHMARK(bindAndDestroy)->Name("bind and destroy the receiver/GObject");
 
 #endif
